PacketBuilder silently builds wrongly sized packets when asked to pad to an alignment shift above 8, because the padding length is a single byte. Any such shift should be refused with std::invalid_argument, so that a misaligned packet never passes for an aligned one.

The padding is computed in std::size_t from a mask of (1 << alignmentShift) - 1 and then cast to std::uint8_t for header.paddingLength. Up to shift 8 the mask is at most 255, so the cast is harmless. Above that the padding can exceed 255, and the cast drops the high bits without any sign. PaddedHeader promises a whole packet that is a multiple of 2^alignmentShift bytes, and that promise then breaks. A shift as large as the width of std::size_t is worse still, because the shift expression itself is undefined.

Take an 8-byte payload, which gives 24 unpadded bytes. With shift 9 the mask is 511 and the required padding is 488, but the field receives 232, so the packet is 256 bytes long instead of 512. Under the new check this call throws std::invalid_argument. With shift 8 the same payload needs 232 bytes of padding and still gets them.

I refuse the shift itself instead of testing whether the computed padding fits. With shift 9 and a 300-byte payload, the padding is 196 and happens to fit, so a test on the padding would accept or refuse the same shift depending on the payload length. That 300-byte call is now refused too, which matches the limit of 8 that SimulatorConfig::Validate already applies with the same exception type. Clamping to 8 would only hide the mistake. The check has to come before the mask is computed, so that an oversized shift is never evaluated.

The configured alignment is already limited by Validate, but the Data path passes layout.alignmentShift, and whether that value is always validated still has to be checked. PingRequest probably gets its header from the same function and so gains the same refusal. A test should pin down that shift 8 with an 8-byte payload yields padding 232, that shift 0 yields none, and that shift 9 throws for both payload lengths above.

@@ -10,6 +10,9 @@
 #include "LittleEndian.h"
 #include "SimulatorConfig.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Quon {
 namespace Simulator {
 
@@ -19,6 +22,9 @@
 // One byte of error code, then the sequence number of the packet being answered.
 constexpr std::uint16_t kErrorReplyPayloadLength = 2;
 constexpr std::uint16_t kPingPayloadLength = 8;
+// The header's padding length is one byte, so 255 bytes of padding, enough for an alignment to
+// 256 bytes, are the most that a packet can carry.
+constexpr std::uint8_t kMaxAlignmentShift = 8;
 
 PacketBuilder::FixedPacket FixedPacketWith(std::uint8_t packetType, std::uint8_t channel,
                                            std::uint8_t subChannel, std::uint16_t payloadLength)
@@ -95,13 +101,19 @@
     header.channelNumber = channel;
     header.subChannelNumber = subChannel;
     header.payloadLength = payloadLength;
+    // Refused whatever the payload length, even where the padding would happen to fit.
+    if (alignmentShift > kMaxAlignmentShift) {
+        throw std::invalid_argument("PacketBuilder: alignment shift " + std::to_string(alignmentShift) +
+                                    " is above " + std::to_string(kMaxAlignmentShift));
+    }
     // A shift of 0 gives a mask of 0, so no padding is added.
     const std::size_t mask = (std::size_t(1) << alignmentShift) - 1;
     const std::size_t unpadded = kPacketHeaderSize + payloadLength;
     // Pads up to the next multiple of mask + 1, and adds nothing when already aligned. With shift
     // 3, a 16-byte header and an 8-byte payload give 24 unpadded bytes; 24 & 7 is 0, so the
     // padding is 0. A 5-byte payload gives 21 bytes; 21 & 7 is 5, and (8 - 5) & 7 is 3, so the
-    // packet is 24 bytes in all.
+    // packet is 24 bytes in all. The mask is at most 255 here, so the cast to the one-byte field
+    // keeps the whole padding.
     header.paddingLength = std::uint8_t((mask + 1 - (unpadded & mask)) & mask);
     return header;
 }
